The refresh benchmarks only time two extremes: a menu in which nothing has changed, and a list that is forced to rebuild. Real menus mostly sit in between. Panels slide, so rectangles must be computed again, or a panel is shown or hidden, which changes the structure. Please measure both situations, with movement timed for a single panel and for the whole menu. Each refresh benchmark should also report how many list rebuilds a frame cost, so a reader can tell which path was timed. Existing benchmark names and timed work must stay as they are.

The two existing refresh benchmarks sit at opposite ends. BM_RefreshUnchanged calls Refresh in a loop on a menu that nobody touches, and BM_Rebuild calls MarkChanged before every Refresh. RectTransform caches its world rectangle and recomputes it only when it, an ancestor, the local scale or the screen size changed. The unchanged case therefore times cache checks, and no benchmark here times a refresh after a panel has moved. A slowdown in the rectangle computation would show up in neither number in an obvious way.

The second gap is the structural change that a game really makes. MarkChanged is a direct way to force a rebuild, but a menu reaches that state by activating or deactivating objects. That path also pays for the enable and disable hooks of the panel's subtree, and the list then alternates between two lengths. I want that cost as its own number, because it is what a player waits for when a panel opens.

For movement I shift panels rather than individual widgets. Each panel is a direct child of the canvas and holds ten widgets with a label under each, so one changed anchoredPosition invalidates a whole small subtree, which is how a sliding panel behaves. Resizing the headless screen would also invalidate everything, but it cannot express a single moving panel. With panels I can use the same loop for one panel and for all thirty, and the difference between the two results shows what the recomputation costs on top of the fixed walk.

The menu has to remember its panels for this. Looking them up by path inside the timed loop would add string work to the measurement, so Menu keeps a vector of RectTransform pointers filled while it builds. The number 30 becomes kPanels, because the loop that creates the panels and the argument that moves all of them must agree. If they drifted apart, the larger case could index past the end of the vector or quietly move only part of the menu.

The shift has to alternate, otherwise the panels drift further away with every iteration and the coordinates eventually lose precision. Take the first panel, whose x is 0 * 220 - 440 = -440. Today it stays at -440 for the whole of every refresh benchmark. With the new loop it goes to -432 on the first iteration, back to -440 on the second, and so on. Those values are exact in a float, and each iteration sees a position different from the previous one, so the setter never receives the value it already holds.

Timings alone do not prove which path ran, so I report a rebuild count as well. CanvasRegistry already exposes rebuildCount for tests and debugging. Menu records it after its own initial Refresh, so that building the menu is not charged to the benchmark, and the difference is averaged over the iterations. I expect 0 for the unchanged and moved cases and 1 for the forced rebuild and the toggled panel. If moving a panel ever starts to cause a rebuild, the counter rises above 0 even on a machine whose timings are too noisy to show it.

The toggled case has one trap. The benchmark never ticks the engine, so components created by the menu are still waiting for Start. Enabling a component that has not started probably queues it again, and over many iterations that queue would grow and distort both time and memory. Calling RunPendingStarts once before the loop settles this outside the timed part. I cannot confirm the queueing rule from the benchmark, so it still has to be checked in the scene code, but the call is harmless either way.

I leave SetActive inside the timed region and say so in the comment. Pausing the timer around it would add overhead that is large compared with such short iterations, and hiding the activation would also hide part of the cost that I set out to measure. Since one iteration hides the panel and the next shows it, the reported time is the average of the two directions. For the moved case the setters are also timed, at most thirty small calls per iteration.

The two existing refresh benchmarks keep their names and their loop bodies, and the only visible difference in their output is the extra counter, which is written after the loop ends. There is no separate test to add, since this program is itself the measurement. What a reader should check after running it is the counter in each of the refresh results, and that moving thirty panels costs more than moving one.

@@ -1,9 +1,11 @@
 // Hit-testing a pointer against a canvas of 300 widgets (target: ≤ 5 µs per test), and what
-// the frame pays to refresh the flat list of targets.
+// the frame pays to refresh the flat list of targets: while the menu stands still, while
+// panels move, and when its structure changes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -22,14 +24,18 @@
 struct Menu {
   Engine engine;
   platform::HeadlessPlatform platform{engine};
+  static constexpr int kPanels = 30;
+  std::vector<RectTransform*> panels;
+  int initialRebuilds = 0;  // rebuilds spent on building the menu itself
   Menu() {
     GameObject* root = engine.scene().CreateGameObject("Canvas");
     root->AddComponent<Canvas>();
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       GameObject* panel = engine.scene().CreateGameObject("Panel" + std::to_string(p), &root->transform());
       auto* pr = panel->AddComponent<RectTransform>();
       pr->SetAnchoredPosition({static_cast<float>(p % 5) * 220 - 440, static_cast<float>(p / 5) * 400 - 1000});
       pr->SetSizeDelta({200, 380});
+      panels.push_back(pr);
       for (int w = 0; w < 10; ++w) {
         GameObject* widget = engine.scene().CreateGameObject("Widget" + std::to_string(w), &panel->transform());
         auto* r = widget->AddComponent<RectTransform>();
@@ -42,6 +48,19 @@
       }
     }
     engine.eventSystem().canvases().Refresh();
+    initialRebuilds = engine.eventSystem().canvases().rebuildCount();
+  }
+
+  // Moves the first `count` panels sideways by `dx` reference units.
+  void ShiftPanels(size_t count, float dx) {
+    for (size_t p = 0; p < count; ++p) panels[p]->SetAnchoredPosition(panels[p]->anchoredPosition() + Vec2{dx, 0});
+  }
+
+  // Reports the list rebuilds per iteration, which tell the path that was timed: 0 when only
+  // rectangles were refreshed, 1 when every frame rebuilt the list.
+  void ReportRebuilds(benchmark::State& state) {
+    const int rebuilds = engine.eventSystem().canvases().rebuildCount() - initialRebuilds;
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -65,8 +84,41 @@
   Menu menu;
   CanvasRegistry& canvases = menu.engine.eventSystem().canvases();
   for (auto _ : state) canvases.Refresh();
+  menu.ReportRebuilds(state);
 }
 BENCHMARK(BM_RefreshUnchanged);
+
+// A frame in which panels slide: the structure is the same, but the rectangles of each moved
+// panel and of the 20 graphics under it are computed again.
+void BM_RefreshMoved(benchmark::State& state) {
+  Menu menu;
+  CanvasRegistry& canvases = menu.engine.eventSystem().canvases();
+  const auto moved = static_cast<size_t>(state.range(0));
+  float step = 8;
+  for (auto _ : state) {
+    menu.ShiftPanels(moved, step);
+    step = -step;  // back and forth, so that the panels never drift away
+    canvases.Refresh();
+  }
+  menu.ReportRebuilds(state);
+}
+BENCHMARK(BM_RefreshMoved)->ArgName("panels")->Arg(1)->Arg(Menu::kPanels);
+
+// A frame that hides or shows one panel, in turn; the activation itself is timed too.
+void BM_RefreshToggled(benchmark::State& state) {
+  Menu menu;
+  CanvasRegistry& canvases = menu.engine.eventSystem().canvases();
+  menu.engine.scene().RunPendingStarts();  // no starts left to queue again on each showing
+  GameObject& panel = menu.panels.front()->gameObject();
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    panel.SetActive(shown);
+    canvases.Refresh();
+  }
+  menu.ReportRebuilds(state);
+}
+BENCHMARK(BM_RefreshToggled);
 
 void BM_Rebuild(benchmark::State& state) {
   Menu menu;
@@ -75,6 +127,7 @@
     canvases.MarkChanged();
     canvases.Refresh();
   }
+  menu.ReportRebuilds(state);
 }
 BENCHMARK(BM_Rebuild);
 
